The search for a JPEG's Exif orientation gives up at the first fault. A stray byte between segments, an impossible segment length, a marker that has no length, an Exif block without a usable orientation, or an orientation entry with a bad type or value all end it as Normal, even when a sound orientation follows before the image data. Such photos are shown lying on their side. The search should pass over such faults and use the first sound orientation. An entry that claims more values than its value field holds should not count as sound. If none is found, the answer stays Normal.

The search in `jpegOrientation` has one answer to every fault, which is to return `Orientation::Normal` at once. That is safe, because the caller needs no error path, but it treats a fault in one place as proof that the rest of the header is worthless. A photo whose orientation sits just behind a small fault is then shown as the sensor stored it. The decoder uses this result to decide whether width and height trade places and how to move the pixels, so a wrong Normal is directly visible to the user.

The faults fall into two groups. In the segment walk, a byte other than `MarkerStart` where a marker should be returns Normal, and so does a length below 2 or past the end of the file. In the Exif data, the first block that has the Exif header decides everything through `value_or(Orientation::Normal)`, and within a directory the first entry with `OrientationTag` decides, even if its type or value is unusable.

The simplest example is one stray zero byte after the start of image: FF D8 00 FF E1, then a sound Exif segment. Today `at` is 2, `jpeg[2]` is 0, and the function returns Normal. With a search for the next marker from position 2, the pair FF E1 is found with its code at position 4, `at` becomes 5, which is where the length stands, and the Exif segment is read as usual.

That search belongs in a helper, `nextMarkerCode`, which looks for a byte that follows 0xFF and is neither 0xFF nor zero. It also takes over the handling of fill bytes: in FF FF E1 the second FF is followed by E1, so that pair is the one that matches. The separate branch that steps `at` by one becomes unnecessary. Zero has to be excluded because FF 00 in JPEG data stands for a plain 0xFF in the compressed data and not for a marker.

A false length needs a decision about where to go on. Take a file of 100 bytes where position 2 holds FF E0 and the length bytes are FF 00, which is 65280. Only 96 bytes remain from the length field on, so today the answer is Normal. I want the walk to resume directly after the marker code, at position 4, because the length says nothing reliable about the end of the segment. Resuming after the length bytes would be slightly shorter, but if the length is missing altogether, those two bytes may themselves be the next marker, and I would step over it.

I considered clamping an overlong segment to the end of the file and reading an Exif block from what is there. I decide against it, because it would take the rest of the file as the content of a segment whose length is known to be false. Passing over that segment and looking for the next marker is the more cautious choice, and an orientation found later still needs a complete segment with the Exif header.

Some markers carry no length at all: the restart markers 0xD0 to 0xD7, the temporary marker 0x01, and a start of image. The present loop reads the two bytes after any of them as a length. With FF 01 followed by FF E1, it takes FF E1 as 65505, and then either returns Normal or, in a file large enough, jumps far past the Exif block. `standsAlone` names these markers so that the walk simply continues behind them. This matters more once the walk can resume in the middle of damage, since it can then meet such markers more often.

The stop at `StartOfScan` and `EndOfImage` stays ahead of all this. In an intact file the search therefore ends before the compressed data, exactly as now. Only where the start of scan has itself been lost, or where a false length that still fits the file leads past it, may the walk run on through compressed data, and there the zero rule and the restart rule keep it from taking ordinary bytes for segments in the common cases.

For the Exif blocks, the change of meaning is small: an empty result from `orientationInTiff` leads on to the next segment and no longer becomes Normal. The empty result does not distinguish a damaged block from one without the tag, and I see no need to separate them. In either case that block gives no orientation, so a later block may. When two blocks are both usable, the first still wins, because the function returns as soon as it has a value.

Within a directory I move the checks of one entry into `orientationInEntry`, so that the loop can ask for a result and carry on if there is none. Suppose the first orientation entry holds the value 0 and a second holds 6, both of type short with count 1. Today the 0 fails the range check and the answer is Normal; afterwards the loop reaches the second entry and returns `TurnedRight`. The loop still ends when a tag cannot be read, so a false number of entries does no more harm than before.

If the search is to prefer sound entries, the test for a sound entry has to be right, and the present one ignores the count. An entry of type short with count 3 does not fit its four-byte value field, so the field holds an offset instead. In a little-endian file with offset 8, the first two bytes of the field are 08 00, which read as 8 and pass for `TurnedLeft`. I read the count at `entry + 4` and reject anything above two shorts. Counts of 0, 1 and 2 are treated as they are today, since requiring exactly 1 could turn away files that now work.

The bounds need care because positions now come from a scan. `nextMarkerCode` returns an index below `jpeg.size()`, so `at = *code + 1` is at most the size, and `jpeg.size() - at` in `segmentContent` cannot wrap. The check for two available bytes comes before the length is read, and the check that the length is at least 2 comes before the subtraction for the content. Every turn of the loop moves `at` past the marker it has just found, so the search always ends and never scans the same stretch twice.

Nothing changes in the interface. `jpegOrientation` still returns an `Orientation`, Normal still covers the case where no usable value is found, and the caller has nothing new to handle. The comment at the top of the file speaks of the first Exif block and says that anything malformed ends as Normal, so it has to be rewritten to say that the first usable entry decides.

Tests should cover each fault followed by a sound Exif segment with value 6: a stray byte, a length of 0 or 1, a length past the end, and a marker without a length. Others should put an unusable block before a usable one, and an entry with value 0 before one with value 6. The count of 3 with offset 8 should give Normal when no other orientation follows. Two sound blocks with different values should give the first, and an Exif segment behind the start of scan should still be ignored.

@@ -1,9 +1,10 @@
 /*
  * Finds the orientation a JPEG file carries and moves the pixels of a picture to match it. The
- * search walks the segments before the image data to the first Exif block, then the entries of the
- * first directory in the TIFF structure inside. Whatever is malformed or absent on the way ends as
- * Normal, so a caller needs no error path. Turning is a separate step, which works on a picture of
- * any size and so can follow the shrinking.
+ * search walks the segments before the image data and looks in each Exif block for the orientation
+ * entry in the first directory of the TIFF structure inside. The first usable entry decides, and
+ * faults on the way to it are passed over. When none is found the answer is Normal, so a caller
+ * needs no error path. Turning is a separate step, which works on a picture of any size and so can
+ * follow the shrinking.
  */
 #include "desktop/slides/ExifOrientation.h"
 
@@ -16,7 +17,11 @@
 
     constexpr uint8_t MarkerStart = 0xFF;
     constexpr uint8_t StartOfImage = 0xD8, StartOfScan = 0xDA, EndOfImage = 0xD9, App1 = 0xE1;
+    // Markers without a length, besides the start and the end of the image.
+    constexpr uint8_t Temporary = 0x01, FirstRestart = 0xD0, LastRestart = 0xD7;
     constexpr uint16_t OrientationTag = 0x0112, ShortType = 3;
+    // As many shorts as the four-byte value field of a directory entry holds.
+    constexpr uint32_t MaxInlineShorts = 2;
 
     // Reads the numbers of a TIFF structure in its byte order, never past its end.
     class TiffReader {
@@ -48,6 +53,25 @@
         bool m_bigEndian;
     };
 
+    // What the orientation entry at offset `entry` says, or nothing when its type, count or value
+    // makes no sense for an orientation.
+    std::optional<Orientation> orientationInEntry(const TiffReader& reader, size_t entry)
+    {
+        auto type = reader.number(entry + 2, 2);
+        auto count = reader.number(entry + 4, 4);
+        // With more shorts than fit, the value field holds their offset instead, and an offset of 8
+        // would pass for an orientation.
+        if (!type || *type != ShortType || !count || *count > MaxInlineShorts)
+            return std::nullopt;
+        // A short sits in the first two bytes of the four-byte value field in either byte order, so
+        // two bytes are read, not four.
+        auto value = reader.number(entry + 8, 2);
+        // The range check is what makes the cast below yield a named orientation.
+        if (!value || *value < 1 || *value > 8)
+            return std::nullopt;
+        return static_cast<Orientation>(*value);
+    }
+
     std::optional<Orientation> orientationInTiff(std::span<const uint8_t> tiff)
     {
         // The header is two letters for the byte order, the number 42 and the four-byte offset of
@@ -78,16 +102,46 @@
                 return std::nullopt;
             if (*tag != OrientationTag)
                 continue;
-            auto type = reader.number(entry + 2, 2);
-            // A short sits in the first two bytes of the four-byte value field in either byte
-            // order, so two bytes are read, not four.
-            auto value = reader.number(entry + 8, 2);
-            // The range check is what makes the cast below yield a named orientation.
-            if (!type || *type != ShortType || !value || *value < 1 || *value > 8)
-                return std::nullopt;
-            return static_cast<Orientation>(*value);
+            // An unusable entry does not end the search, as a sound one may follow.
+            if (auto orientation = orientationInEntry(reader, entry))
+                return orientation;
         }
         return std::nullopt;
+    }
+
+    // The position of the next marker's code, the search for its 0xFF starting at `at`. Stray bytes
+    // before the marker are passed over.
+    std::optional<size_t> nextMarkerCode(std::span<const uint8_t> jpeg, size_t at)
+    {
+        for (size_t code = at + 1; code < jpeg.size(); ++code) {
+            // Fill bytes of 0xFF may precede a marker; the last of them pairs with the code. A zero
+            // after 0xFF is no code but marks a plain 0xFF in compressed data.
+            if (jpeg[code - 1] == MarkerStart && jpeg[code] != MarkerStart && jpeg[code] != 0)
+                return code;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the marker has neither a length nor content, so that the next one may follow at once.
+    bool standsAlone(uint8_t marker)
+    {
+        return marker == Temporary || marker == StartOfImage
+            || (marker >= FirstRestart && marker <= LastRestart);
+    }
+
+    // The content of the segment whose length field is at `at`, which is at most the size of the
+    // file. Nothing when the length cannot be true.
+    std::optional<std::span<const uint8_t>> segmentContent(std::span<const uint8_t> jpeg, size_t at)
+    {
+        const size_t available = jpeg.size() - at;
+        if (available < 2)
+            return std::nullopt;
+        const size_t length = size_t(jpeg[at]) << 8 | jpeg[at + 1];
+        // The length counts its own two bytes but not the marker: 16 means 14 bytes of content.
+        // Below 2, the subtraction for the content would wrap.
+        if (length < 2 || available < length)
+            return std::nullopt;
+        return jpeg.subspan(at + 2, length - 2);
     }
 
     // Where stored pixel (x, y) goes in the picture shown, `width` and
@@ -132,32 +186,31 @@
     if (jpeg.size() < 4 || jpeg[0] != MarkerStart || jpeg[1] != StartOfImage)
         return Orientation::Normal;
     size_t at = 2;
-    while (at + 4 <= jpeg.size()) {
-        if (jpeg[at] != MarkerStart)
-            return Orientation::Normal;
-        const uint8_t marker = jpeg[at + 1];
-        // Fill bytes of 0xFF may precede a marker; stepping by one pairs the last of them with the
-        // marker's code.
-        if (marker == MarkerStart) {
-            ++at;
-            continue;
-        }
+    while (auto code = nextMarkerCode(jpeg, at)) {
+        const uint8_t marker = jpeg[*code];
         // Compressed data follows the start of scan, with no segment lengths to walk by.
         if (marker == StartOfScan || marker == EndOfImage)
             return Orientation::Normal;
-        const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        // The length counts its own two bytes but not the marker: 16 means 14 bytes of content and
-        // the next marker 18 bytes on. Below 2, the subtraction for the segment would wrap.
-        if (length < 2 || jpeg.size() - (at + 2) < length)
-            return Orientation::Normal;
-        std::span<const uint8_t> segment = jpeg.subspan(at + 4, length - 2);
+        at = *code + 1;
+        if (standsAlone(marker))
+            continue;
+        // A false length does not tell where the segment ends, so the search goes on right behind
+        // the marker. The bytes in place of the length may already be the next one.
+        const auto content = segmentContent(jpeg, at);
+        if (!content)
+            continue;
+        const std::span<const uint8_t> segment = *content;
         static constexpr uint8_t exifHeader[] = { 'E', 'x', 'i', 'f', 0, 0 };
         // App1 segments carry other data too, such as XMP, so those without the Exif header are
         // passed over.
         if (marker == App1 && segment.size() >= sizeof exifHeader
-            && std::memcmp(segment.data(), exifHeader, sizeof exifHeader) == 0)
-            return orientationInTiff(segment.subspan(sizeof exifHeader)).value_or(Orientation::Normal);
-        at += 2 + length;
+            && std::memcmp(segment.data(), exifHeader, sizeof exifHeader) == 0) {
+            // A block without a usable orientation leaves the answer to a later one.
+            if (auto orientation = orientationInTiff(segment.subspan(sizeof exifHeader)))
+                return *orientation;
+        }
+        // The two bytes are those of the length field.
+        at += 2 + segment.size();
     }
     return Orientation::Normal;
 }
